The scaling tests barely cover the fixed-value line. Its autoscale is checked at two values with the same step settings, and its nice scale result is not compared for finite values, so a wrong scale around a negative or fractional value would go unnoticed. Please cover the nice scale for fractional and whole values of either sign, including the untouched step count. Also cover autoscale for positive, negative and near-zero ranges with different step settings, and the limits the line takes from construction and from setMinMax. Existing checks must stay, and only the tests change.

FixedValueTrend overrides three scaling operations of Trend: setMinMax, niceScale and autoScale. Each follows a rule of its own, because the line has one constant value and no samples to take a range from. The tests hardly touch these rules. The comment above the line's autoscale test speaks of the values 0 and 100 and says that the scale spans 17.5 either way, in seven steps of 2.5. That is one shape of scale at two positions.

The nice scale is covered even less. The line appears at the end of the test for ranges that are not finite, where it takes receivedMax as its value. Its limits are compared there only when that value is not finite, and the comment says openly that the finite rows are not compared. The ordinary result of niceScale on a line, whole numbers around the value, is therefore pinned by nothing in those lines.

The declaration of FixedValueTrend states the rule clearly: the whole numbers around the value, or one either side of a whole value, with the step count not written. That gives two branches and a sign to worry about. A fraction such as 3.4 has to give 3 to 4, and a whole value such as 5 has to give 4 to 6. A value of 0 belongs to the second branch and gives -1 to 1.

The negative fraction is the row I care about most. For -2.5 the whole numbers around it are -3 and -2. Code that dropped the fraction by converting to an integer would start at -2 and end at -1, which leaves the value outside its own scale. Under the present tests this mistake goes unnoticed, since no comparison is made for a finite value. With a row for -2.5 that expects -3 and -2, it fails at the first comparison.

The step count needs a check of its own. In the existing test outSteps holds -7 by the time the line's niceScale runs, but nothing looks at it after that call. If the line wrote 10 there, the present lines would still pass. Comparing it with -7 straight after the call covers the finite and the non-finite rows alike, because the declaration makes no difference between them. The new rows repeat that check for ordinary values.

I start the output limits of the nice scale test at 77 and not at 0. The row for 0.25 expects a minimum of 0, so an output that was never written would match by accident if it began at 0. I also give the line a received range of 50 to 60, far from the values in the rows. A nice scale that looked at the received range, as a plain curve does, would then give limits that no row accepts.

For autoscale, the declared rule covers the value plus and minus the sum of steps and step. The file already has a stepwise helper for the rule itself, so the natural course is to feed it that range and compare. I also write the expected limits into the rows. The helper alone would show agreement between two computations, while fixed numbers let a reader check a row by hand and still catch a slip in how the test builds the range.

Take the value 12.5 with 7 steps of 0.5. The range is 5 to 20, and the smallest multiple of 0.5 that covers 15 in seven intervals is 2.5. The top lands on 20 and the bottom on 2.5, and one shift up by 2.5 still covers 5, so the scale is 5 to 22.5. Today that input is not tried on the line. With the new row, both the helper and the fixed limits have to agree with it.

Take -40 with the same settings as the second example. The range is -47.5 to -32.5, which lies wholly below 0, so the rule counts from the minimum and not from 0. Six intervals of 2.5 reach -32.5, the bottom is first -50, and the shift gives -47.5 to -30. The values 0 and 100 have ranges that reach above 0, so neither exercises this counting for the line.

The remaining rows vary what the first two keep fixed. A value of -7.5 puts the top of the range exactly at 0 and gives -15 to 2.5. Four steps of 0.5 around 3 give -2.5 to 7.5, and ten steps of 0.25 around -8 give -20.25 to 2.25. I choose values and steps that binary floating point holds exactly, so the expected limits need no allowance for rounding and the range passes through float without loss.

There is also a range for which the rule has no answer although its inputs look sensible. With a single step of 0.5 around 0, the range is -1.5 to 1.5. The top, counted from 0, is at least one interval up, so one interval below it never gets under 0. The line's present check for an unusable request passes 0 steps and a step of 0.0, which is a different reason to refuse. I reuse the outputs 1 and 2 and the kept maximum of 110 to show that nothing is written.

The limits themselves deserve a short test. With autoNominal the constructor is declared to replace the given limits by the whole numbers around the value, so 3.4 has to give 3 and 4 even when 0 and 100 are passed. Without it the given limits stay. The line's setMinMax is declared to set the received range as well, so after 20 and 80 I compare all four fields. An autoscale afterwards still has to give -7.5 to 10 around the value 0.

I leave two points unpinned on purpose. The declaration does not say what autoNominal does with a whole value in the constructor, so I use a fraction there. It also does not say that niceScale stores its result in the line, although it probably does, and I compare only the limits that are handed out. A test should not turn a guess into a requirement, and either check can follow once the behaviour is confirmed.

I keep the existing autoscale test of the line as a sequence and do not fold it into rows, because it also shows that setValue moves the scale of the same object, which separate rows would lose. The new slots sit beside their neighbours for plain curves. Two comments need a matching word: the class comment speaks of cases that set up a Trend, and the remark about finite rows should say where those values are compared now. No production code has to change for any of this.

@@ -90,7 +90,9 @@
 // values handed back and the scale stored in it. Autoscaling is checked in three ways: against the
 // stepwise helper, against fixed values, and by its properties where the helper would take too
 // long. Unusable input has its own rows, since keeping the old scale is part of what callers can
-// rely on. The tick and nice number functions are called directly, without a Trend.
+// rely on. A fixed-value line scales around its own value and not around a received range, so it has
+// cases of its own, which set up a FixedValueTrend. The tick and nice number functions are called
+// directly, without a Trend.
 class tst_TrendScaling : public QObject
 {
     Q_OBJECT
@@ -104,13 +106,18 @@
     void niceScaleRoundsTheReceivedRange();
     void niceScaleKeepsTheScaleWithoutAFiniteRange_data();
     void niceScaleKeepsTheScaleWithoutAFiniteRange();
+    void fixedValueLineNiceScales_data();
+    void fixedValueLineNiceScales();
     void autoScaleGivesTheStepwiseResults_data();
     void autoScaleGivesTheStepwiseResults();
     void autoScaleLeavesUnusableRangesAlone_data();
     void autoScaleLeavesUnusableRangesAlone();
     void autoScaleCoversHugeRanges_data();
     void autoScaleCoversHugeRanges();
+    void fixedValueLineTakesItsLimits();
     void fixedValueLineAutoScalesAroundItsValue();
+    void fixedValueLineGivesTheStepwiseResults_data();
+    void fixedValueLineGivesTheStepwiseResults();
     void digitalLanes_data();
     void digitalLanes();
     void niceNumbers_data();
@@ -251,12 +258,50 @@
 
     FixedValueTrend line(receivedMax, 1, -123.0F, 456.0F, Qt::red, false, QString());
     line.niceScale(outMin, outMax, outSteps);
+    // The line never writes the step count, whether its value is finite or not.
+    QCOMPARE(outSteps, -7);
     // The line scales around its own value, which is receivedMax here. Rows where that is finite
-    // may well give a new scale, so they are not compared.
+    // may well give a new scale, so they are not compared here but in fixedValueLineNiceScales.
     if (!std::isfinite(receivedMax)) {
         QCOMPARE(outMin, -123.0F);
         QCOMPARE(outMax, 456.0F);
     }
+}
+
+// A line has a single value and no range to round, so its nice scale is the whole numbers around
+// that value.
+void tst_TrendScaling::fixedValueLineNiceScales_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::newRow("3.4") << 3.4F << 3.0F << 4.0F;
+    QTest::newRow("0.25") << 0.25F << 0.0F << 1.0F;
+    // Dropping the fraction would give -2 as the minimum, which lies above the value.
+    QTest::newRow("-2.5") << -2.5F << -3.0F << -2.0F;
+    // A whole value would get an empty scale that way, so it gets one unit on either side.
+    QTest::newRow("5") << 5.0F << 4.0F << 6.0F;
+    QTest::newRow("0") << 0.0F << -1.0F << 1.0F;
+    QTest::newRow("-7") << -7.0F << -8.0F << -6.0F;
+}
+
+void tst_TrendScaling::fixedValueLineNiceScales()
+{
+    QFETCH(float, value);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    FixedValueTrend line(value, 1, -123.0F, 456.0F, Qt::red, false, QString());
+    // Not used by the line, and far from every row.
+    line.receivedMin = 50.0F;
+    line.receivedMax = 60.0F;
+    // No row expects 77, so a limit that is not written shows.
+    float outMin = 77.0F;
+    float outMax = 77.0F;
+    int outSteps = -7;
+    line.niceScale(outMin, outMax, outSteps);
+    QCOMPARE(outMin, min);
+    QCOMPARE(outMax, max);
+    QCOMPARE(outSteps, -7);
 }
 
 void tst_TrendScaling::autoScaleGivesTheStepwiseResults_data()
@@ -397,6 +442,30 @@
     QVERIFY(double(max) - double(receivedMax) <= stepSize * 1.001);
 }
 
+void tst_TrendScaling::fixedValueLineTakesItsLimits()
+{
+    // With autoNominal the whole numbers around the value replace the limits that are passed.
+    const FixedValueTrend nominal(3.4F, 1, 0.0F, 100.0F, Qt::red, true, QString());
+    QCOMPARE(nominal.min, 3.0F);
+    QCOMPARE(nominal.max, 4.0F);
+
+    FixedValueTrend line(0.0F, 1, 0.0F, 100.0F, Qt::red, false, QString());
+    QCOMPARE(line.min, 0.0F);
+    QCOMPARE(line.max, 100.0F);
+    // The line has no samples, so its received range follows the limits.
+    line.setMinMax(20.0F, 80.0F);
+    QCOMPARE(line.min, 20.0F);
+    QCOMPARE(line.max, 80.0F);
+    QCOMPARE(line.receivedMin, 20.0F);
+    QCOMPARE(line.receivedMax, 80.0F);
+    // Autoscaling still goes by the value, which is 0.
+    float min = 0;
+    float max = 0;
+    line.autoScale(min, max, 7, 0.5);
+    QCOMPARE(min, -7.5F);
+    QCOMPARE(max, 10.0F);
+}
+
 // The line's own value takes the place of the received range, so the scale moves along with it:
 // from 0 to 100, both limits rise by exactly 100. Either way it spans 17.5, seven steps of 2.5.
 void tst_TrendScaling::fixedValueLineAutoScalesAroundItsValue()
@@ -423,6 +492,56 @@
     QCOMPARE(min, 1.0F);
     QCOMPARE(max, 2.0F);
     QCOMPARE(line.max, 110.0F);
+
+    // Nor does a range that the rule cannot cover: one step never spans -1.5 to 1.5, because the
+    // top is counted from 0.
+    line.setValue(0.0F);
+    line.autoScale(min, max, 1, 0.5);
+    QCOMPARE(min, 1.0F);
+    QCOMPARE(max, 2.0F);
+    QCOMPARE(line.max, 110.0F);
+}
+
+// The range of a line is its value plus and minus the sum of steps and step. All numbers here are
+// exact in binary, so the limits need no allowance for rounding.
+void tst_TrendScaling::fixedValueLineGivesTheStepwiseResults_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<unsigned>("steps");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::newRow("positive") << 12.5F << 7u << 0.5 << 5.0F << 22.5F;
+    // The range is -47.5 to -32.5, so the scale is counted from -47.5 and not from 0.
+    QTest::newRow("wholly negative") << -40.0F << 7u << 0.5 << -47.5F << -30.0F;
+    QTest::newRow("range up to 0") << -7.5F << 7u << 0.5 << -15.0F << 2.5F;
+    QTest::newRow("four steps") << 3.0F << 4u << 0.5 << -2.5F << 7.5F;
+    QTest::newRow("ten steps of 0.25") << -8.0F << 10u << 0.25 << -20.25F << 2.25F;
+}
+
+void tst_TrendScaling::fixedValueLineGivesTheStepwiseResults()
+{
+    QFETCH(float, value);
+    QFETCH(unsigned, steps);
+    QFETCH(double, step);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    const double reach = steps + step;
+    float stepwiseMin = 0;
+    float stepwiseMax = 0;
+    QVERIFY(stepwiseAutoScale(float(value - reach), float(value + reach), steps, step, stepwiseMin,
+                              stepwiseMax));
+
+    FixedValueTrend line(value, 1, -123.0F, 456.0F, Qt::red, false, QString());
+    float outMin = 0;
+    float outMax = 0;
+    line.autoScale(outMin, outMax, steps, step);
+    QCOMPARE(outMin, stepwiseMin);
+    QCOMPARE(outMax, stepwiseMax);
+    QCOMPARE(outMin, min);
+    QCOMPARE(outMax, max);
+    QCOMPARE(line.min, outMin);
+    QCOMPARE(line.max, outMax);
 }
 
 void tst_TrendScaling::digitalLanes_data()
